A fight scene has no way to run without a time limit. PerRoundTime is always taken as a countdown, and a negative value makes the clock expire on its first step, which cuts the keyboard. That suits a match but not practice, where the player wants to keep training. A negative PerRoundTime should mean a round without a limit: the clock counts up, the timer text shows the time elapsed, and the clock never ends the round. In practice scenes such a round should also restore both fighters' health gradually while neither is attacking. Values of 0 and above must behave as today.

The round clock lives in two floats, minutes and seconds. The start hook sets seconds to 0 and minutes to float(PerRoundTime), and TimeWorks subtracts the frame time from seconds while RoundStarted is set. When seconds reaches 0 with no minutes left, TimeOut becomes true. There is no value of PerRoundTime that means "no limit", so each scene gets a countdown whether it wants one or not.

The consequence matters most in practice. ControlSetup computes SetInput as keyboard control and not TimeOut, so once the clock has run out the local fighter stops taking keyboard input. For a match that is right, because the round is over at that point. For somebody trying out kicks it is simply the end of the session, at a moment that the scene's clock chose.

The negative range of PerRoundTime is free to carry the new meaning. Take PerRoundTime = -1 and a frame of 0.02 s. Today the start hook sets minutes to -1 and seconds to 0. On the first step of the round minutesLeft is false and s is -0.02, so the last branch sets seconds to 0 and TimeOut to true. A round that is over on its first step is of no use to a scene, so I can redefine it without taking anything sensible away.

I do not want 0 to mean "no limit", although that is a common convention. PerRoundTime is 0 by default in the header, so a component that never sets it would silently change from a round that expires at once to one that never expires. A test or scene that writes minutes and seconds directly and leaves PerRoundTime alone would change too. With a strict less-than comparison, 0 and all positive values keep the countdown exactly as it is.

A new boolean field would read more clearly in scene data, but it has to be declared in the class, and the header stays as it is. PerRoundTime is already registered as a scene field and already holds a signed int, so the option is available to scene files straight away. A comment beside its registration and one at the top of the file are enough to make it discoverable.

The clock still needs to do something in an open round. Freezing it at 0:00 would be the least code, but it looks like an expired round, and the player learns nothing from it. Counting up is more useful in training, because the text then shows how long the session has lasted. It also needs no new state, since minutes and seconds can hold elapsed time as easily as remaining time.

Counting up from 0 has a catch, though. The computer opponent has a LowClockSeconds setting of 20 by default, and it stops backing away when the round clock is that low. It probably reads minutes and seconds from this component, so the opening seconds of an open round would look like the closing seconds of a timed one. I therefore start the open clock at minute 60 and subtract that base only when the text is built. The raw minutes field is then never near zero.

With the same PerRoundTime of -1, the start hook now sets minutes to 60 and seconds to 0. The first step of 0.02 s leaves seconds at 0.02, TimeOut stays false, and the text is "0:00". After 75.5 s of the round, minutes is 61 and seconds is 15.5, so the text is "1:15". The seconds are padded by choosing between ":0" and ":", which covers values below 10. Unlike the countdown, the open clock keeps the overshoot when a minute is full, so it does not drift against game time.

TimeUISetup writes the clock text from the same two fields, so for an open round it would probably show the raw 60 minutes. I leave that call in place and write the elapsed time to Timer directly after it. Skipping the call would avoid one redundant setText per frame, but it would also drop anything else that step may do. Timer is tested before use, because a scene may have no clock text.

Removing the limit is only half of an open practice session. If the practice scene has an opponent, health only goes down, and the session still ends after enough hits. So in a practice scene with an open round I let both fighters recover 4 points of health per second, up to 100, which is the value that Health starts with in the fighter record. A fighter at 40 gets 0.08 back in a frame of 0.02 s and is full again after 15 s of rest.

Recovery stops while either fighter has Punch or Kick set. Without that condition a slow exchange of blows could go on for ever, and landing hits would mean little. With it, a fighter under steady attack can still be knocked out, while stepping back is rewarded. An open round outside practice gets no recovery at all, because there a knockout is the only thing left that decides the match.

The boundary at zero health needs care. Alive is cleared somewhere else, and it may happen slightly after Health reaches 0. If recovery raised Health above 0 in between, the knockout could be lost. The helper therefore leaves a fighter alone when Alive is false or when Health is 0 or less. It also leaves values of 100 and above untouched, since moveTowards would otherwise pull a higher value down. A missing fighter arrives as a null pointer and is skipped, so solo practice works.

The recovery runs before SetUpStamina, so that the bars should show the new value on the same frame. It depends on RoundStarted, just as the clock does, so nothing is restored during the wait before the bell. The rest of the frame's row of steps keeps its order. ControlSetup needs no new condition, because an open round never raises TimeOut and the keyboard therefore stays live.

A test should pin down that PerRoundTime -1 leaves TimeOut false after several simulated minutes, that the text reads "0:00" at the start and "1:15" after 75.5 s, and that SetInput stays true under keyboard control. A second one should check that 0 still expires on the first step and that 3 still starts at 3:00. For recovery, the useful cases are a wounded fighter at rest, the same fighter while the other one has Punch set, a fighter with Health at 0, and an open round outside practice, where health must not rise.

@@ -5,6 +5,10 @@
  * share flags such as RoundStarted, RoundEnded and TimeOut, and a flag raised late in one frame is
  * acted on early in the next. Scene references are tested before use, and a step skips what is not
  * there.
+ *
+ * A round normally runs against the clock. A scene with a negative PerRoundTime has open rounds
+ * instead: the clock counts up and never ends the round, and in practice the fighters recover
+ * between exchanges.
  */
 #include "match/FKManage.h"
 
@@ -62,6 +66,7 @@
         .field("WaitTimer", &FKManage::WaitTimer)
         .field("waitTimer2", &FKManage::waitTimer2)
         .field("NumberOfRounds", &FKManage::NumberOfRounds)
+        // In minutes; a negative value asks for an open round, one without a time limit.
         .field("PerRoundTime", &FKManage::PerRoundTime)
         .field("MatchStarted", &FKManage::MatchStarted)
         .field("MatchEnded", &FKManage::MatchEnded)
@@ -125,6 +130,53 @@
     if (o) o->setActive(on);
 }
 
+// An open round has no time limit. 0 does not count as open: it is what a scene gets that never
+// sets PerRoundTime, and such a round still runs out on its first step.
+bool isOpenRound(int perRoundTime) { return perRoundTime < 0; }
+
+// The clock of an open round counts up from this minute and not from 0. The computer opponent
+// stops backing away when the round clock is low, and the first seconds of an open round must not
+// look like the last ones of a timed round.
+constexpr float kOpenClockBase = 60.0f;
+
+// What a fighter gets back in open practice, in health per second, and where that stops.
+constexpr float kPracticeRecovery = 4.0f;
+constexpr float kFullHealth = 100.0f;
+
+// Unlike the countdown this keeps the overshoot of a full minute, so the elapsed time stays true
+// to game time.
+void stepOpenClock(float& minutes, float& seconds, float dt) {
+    seconds += dt;
+    while (seconds >= 60.0f) {
+        seconds -= 60.0f;
+        minutes += 1.0f;
+    }
+}
+
+// The time an open round has lasted, such as "1:05".
+std::string openClockText(float minutes, float seconds) {
+    const int m = int(minutes - kOpenClockBase);
+    const int s = int(seconds);
+    return std::to_string(m) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+bool isAttacking(const User_Stats* s) { return s && (s->Punch || s->Kick); }
+
+void recoverHealth(User_Stats* s, float dt) {
+    if (!s || !s->Alive) return;
+    // At 0 the fighter is about to go down: lifting the health again could lose the knockout.
+    if (s->Health <= 0.0f || s->Health >= kFullHealth) return;
+    s->Health = math::moveTowards(s->Health, kFullHealth, kPracticeRecovery * dt);
+}
+
+// Nobody recovers during an exchange, so steady attacks can still knock a fighter out. Either
+// fighter may be missing.
+void recoverInPractice(User_Stats* local, User_Stats* enemy, float dt) {
+    if (isAttacking(local) || isAttacking(enemy)) return;
+    recoverHealth(local, dt);
+    recoverHealth(enemy, dt);
+}
+
 }  // namespace
 
 // Looked up again on each call, so the result follows a change of LocalPlayer. It is null without
@@ -249,7 +301,8 @@
     // The clock starts on a full minute: with PerRoundTime 3 it stands at 3:00, and the first step
     // of TimeWorks makes that 2:59.
     seconds = 0.0f;
-    minutes = float(PerRoundTime);
+    // An open round starts on its base minute, which the clock text shows as 0:00.
+    minutes = isOpenRound(PerRoundTime) ? kOpenClockBase : float(PerRoundTime);
 }
 
 // The order matters. TimeWorks comes before EndRound and ControlSetup, so a time-out brings up the
@@ -257,9 +310,16 @@
 // a raised RoundEnded one frame later.
 void FKManage::update() {
     if (CinemeticStart) StartCine();
+    const bool openRound = isOpenRound(PerRoundTime);
+    // Ahead of the bars, so that they are set from the recovered health. Outside practice an open
+    // round is decided by knockout, and nobody gets anything back.
+    if (openRound && Is_Practice && RoundStarted)
+        recoverInPractice(localStats(), enemyStats(), engine().time().deltaTime());
     SetUpStamina();
     TimeWorks();
     TimeUISetup();
+    // Replaces the text just written, which knows nothing of the base minute.
+    if (openRound && Timer) Timer->setText(openClockText(minutes, seconds));
     RoundSetup();
     MatchSetup();
     EndRound();
@@ -292,6 +352,11 @@
 // 2:59, then through 1:59 and 0:59 to 0:00, so the round lasts about 3 x 59 = 177 seconds.
 void FKManage::TimeWorks() {
     if (!RoundStarted) return;
+    // An open round counts up instead and leaves TimeOut alone.
+    if (isOpenRound(PerRoundTime)) {
+        stepOpenClock(minutes, seconds, engine().time().deltaTime());
+        return;
+    }
     const bool minutesLeft = minutes > 0.0f;
     const float s = seconds - engine().time().deltaTime();
     seconds = s;
@@ -303,6 +368,7 @@
         seconds = 59.0f;
         minutes -= 1.0f;
     } else if (!minutesLeft && s <= 0.0f) {
+        // Only a timed round gets here; with PerRoundTime 0 it does so on its first step.
         seconds = 0.0f;
         TimeOut = true;
     }
@@ -426,7 +492,7 @@
 // SetInput is worked out afresh on each frame, so a value written elsewhere does not last. It is
 // true only for Keyboard with time left; under Mobile it stays false and update calls MobileInput.
 void FKManage::ControlSetup() {
-    // After a time-out nobody fights on.
+    // After a time-out nobody fights on. An open round has none, so its keyboard stays live.
     if (User_Stats* s = localStats()) s->SetInput = ControlScheme == ControlSetUp::Keyboard && !TimeOut;
 }
 
